When a bad-argument case of the desktop command line test fails, the report is often too thin to act on. If the program does not start or does not end in time, the failure does not say which arguments were used. A wrong exit code comes without the program's output, and a missing message is reported without the text that was expected. Failures should identify the case, and those after the start should show how the run ended and what the program printed. Cases that share one message should also be able to state their reason. What each case checks stays the same.

All the bad-argument cases run inside one test, so a failure is useful only if it says which case it belongs to. Today `expect_stop` builds `args_text` for that, but only after two assertions have already run. `ASSERT_TRUE(child.started())` and `ASSERT_TRUE(status.has_value())` both return from the helper when they fail, and neither has any text attached. Those are the failures where the arguments matter most, because there is no exit code to look at either.

The two remaining checks report unevenly. The check for 101 prints the arguments but not the output, so a different exit code arrives without the error text that would probably explain it. The check for the message prints the output but not `c.message`, and because the expression is a call that takes `c.message`, the failure shows the name of the variable and not its content. Whoever reads it has to go back to the table.

Moving the `args_text` loop to the top and streaming it into all four checks would be the smallest repair, but any check written later could forget it again. `SCOPED_TRACE` suits this better: googletest attaches the trace to each failure raised while it is in scope, including a fatal one that returns early. I place it just before the first assertion, and a small function, `describe`, builds its text from the case.

The arguments alone do not always explain a row. Three rows expect the same `origin` text for three different faults, and three soak rows share "Soak seconds: ". The explanations sit in comments above the table, away from the failure. I therefore give `Case` an optional third field, `reason`, which `describe` puts in parentheses after the arguments. It has a default member initializer, so a row with two fields stays valid and simply has no reason. I fill it in for those six rows, for "Compile-error", and for "+45", whose point is that the seconds are accepted.

For the end of a run I add `describe_ending`, which gives the exit status and the captured output. `wait_exit` returns the exit code, or 128 plus the signal number when a signal ended the program, so a status above 128 also gets the probable signal. I say "probably" in that text because a program may also exit normally with such a number. I label the text "output" and no longer "stderr", since `ChildProcess` reads standard output and standard error through one pipe.

The order of the last two steps matters. The process can be gone before the reader thread has stored everything it printed, so taking the output right after `wait_exit` could give an incomplete text. `wait_for_stderr` returns once the message is found, the stream ends or its limit passes. I call it first, keep its result in `message_found`, then take the text once and use it for both checks. The limit of 10 seconds, the expected 101 and the search for `c.message` stay as they are. When the run does not end in time, the output is whatever has arrived so far, which is still better than none.

Take the row with "4x" and suppose the program hangs. Under the present lines the failure says only that `status.has_value()` is false. Under the new lines the trace reads "arguments: [--soak-check] [/tmp] [r.json] [4x] (not a number)", and the assertion adds "still running" followed by the output so far.

Now suppose the row with "http://[::1]:9" ends by an abort, which is signal 6 on Linux. `wait_exit` gives 134. At present the exit code check shows 134 against 101 and the bracketed arguments. With the new lines it also shows "exit status 134, probably signal 6" and the output, while the trace carries "(IPv6 address)". If the message is missing as well, the second check now prints the text it looked for.

The comment above the table has to follow, because the details about "4x", "-30", the oversized number and the capital letter now live in the rows. I keep the remark about 29 and 301 and the one about "+45", and I mention the third field. No row changes its arguments or its expected message, so a program that passes today still passes. I see no need for a separate test of the text builders: they only feed failure messages, and the table already runs `describe` with and without a reason.

@@ -9,29 +9,47 @@
 namespace {
 
 // One run of the program: `args` leaves out the program's path, which expect_stop puts in front,
-// and `message` may be just the beginning of the expected text, as in "Soak seconds: ".
+// and `message` may be just the beginning of the expected text, as in "Soak seconds: ". `reason`
+// is optional and tells apart the rows that share a message.
 struct Case {
   std::vector<std::string> args;
   std::string message;
+  std::string reason{};
 };
+
+// Names a case in its failures: {"--api-smoke", "/tmp"} gives "arguments: [--api-smoke] [/tmp]",
+// with the reason in parentheses after it when there is one.
+std::string describe(const Case& c) {
+  std::string text = "arguments:";
+  for (const auto& a : c.args) text += " [" + a + "]";
+  if (!c.reason.empty()) text += " (" + c.reason + ")";
+  return text;
+}
+
+// How a run ended and what it printed. wait_exit gives 128 + signal when a signal ended the program.
+std::string describe_ending(std::optional<int> status, ChildProcess& child) {
+  std::string text = status ? "exit status " + std::to_string(*status) : "still running";
+  if (status && *status > 128) text += ", probably signal " + std::to_string(*status - 128);
+  return text + "\noutput: " + child.stderr_text();
+}
 
 void expect_stop(const Case& c) {
   std::vector<std::string> argv{KOVRA_DESKTOP_BIN};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // GTK can open a window through X11 or Wayland, so both variables are taken out.
   ChildProcess child(argv, environment_with({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
+  // Names the failing case in every check below, since all share one test.
+  SCOPED_TRACE(describe(c));
   ASSERT_TRUE(child.started());
   auto status = child.wait_exit(std::chrono::seconds(60));
   // A failed ASSERT returns from this helper alone, so the loop in the test still runs the
   // remaining cases; it also guards the dereference of `status` below.
-  ASSERT_TRUE(status.has_value());
-  // Names the failing case, since all share one test: {"--api-smoke", "/tmp"} gives "
-  // [--api-smoke] [/tmp]".
-  std::string args_text;
-  for (const auto& a : c.args) args_text += " [" + a + "]";
-  EXPECT_EQ(*status, 101) << args_text;
-  EXPECT_TRUE(child.wait_for_stderr(c.message, std::chrono::seconds(10)))
-      << args_text << "\nstderr: " << child.stderr_text();
+  ASSERT_TRUE(status.has_value()) << describe_ending(status, child);
+  // The output may arrive after the exit, so the wait comes before the text for both checks.
+  const bool message_found = child.wait_for_stderr(c.message, std::chrono::seconds(10));
+  const std::string ending = describe_ending(status, child);
+  EXPECT_EQ(*status, 101) << ending;
+  EXPECT_TRUE(message_found) << "expected message: " << c.message << "\n" << ending;
 }
 
 TEST(DesktopCommandLine, BadTestModeArgumentsStopWithExitCode101) {
@@ -42,9 +60,9 @@
   // The rows using this fail for different reasons: a host name instead of an address, https, and
   // IPv6.
   const std::string origin = "Fixture origin must be an http URL whose host is an IPv4 loopback address";
-  // 29 and 301 lie just outside the range 30 to 300, while "4x", "-30" and a number too large for
-  // 64 bits expect the other soak message. "+45" must get past the seconds check to reach the
-  // fixture root error, and "Compile-error" differs from the accepted name only in its capital.
+  // 29 and 301 lie just outside the range 30 to 300, while the three rows after them expect the
+  // other soak message. "+45" must get past the seconds check to reach the fixture root error.
+  // The third field, where a row has one, is the reason that its failures show.
   const Case cases[] = {
       {{"--protocol-probe", "q.txt"}, probe},
       {{"--cadence-probe", "q.txt", "r.json", "extra"}, probe},
@@ -55,16 +73,16 @@
       {{"--runtime-smoke", "/tmp"}, self_test},
       {{"--soak-check", "/tmp", "r.json", "29"}, "Soak seconds must be between 30 and 300"},
       {{"--soak-check", "/tmp", "r.json", "301"}, "Soak seconds must be between 30 and 300"},
-      {{"--soak-check", "/tmp", "r.json", "4x"}, "Soak seconds: "},
-      {{"--soak-check", "/tmp", "r.json", "-30"}, "Soak seconds: "},
-      {{"--soak-check", "/tmp", "r.json", "99999999999999999999"}, "Soak seconds: "},
-      {{"--runtime-smoke", "/tmp", "r.json", "Compile-error"}, "Runtime smoke case must be"},
-      {{"--runtime-smoke", "/tmp", "r.json", "success", "http://localhost:9"}, origin},
-      {{"--runtime-smoke", "/tmp", "r.json", "success", "https://127.0.0.1:9"}, origin},
-      {{"--runtime-smoke", "/tmp", "r.json", "success", "http://[::1]:9"}, origin},
+      {{"--soak-check", "/tmp", "r.json", "4x"}, "Soak seconds: ", "not a number"},
+      {{"--soak-check", "/tmp", "r.json", "-30"}, "Soak seconds: ", "negative number"},
+      {{"--soak-check", "/tmp", "r.json", "99999999999999999999"}, "Soak seconds: ", "too large for 64 bits"},
+      {{"--runtime-smoke", "/tmp", "r.json", "Compile-error"}, "Runtime smoke case must be", "wrong capital letter"},
+      {{"--runtime-smoke", "/tmp", "r.json", "success", "http://localhost:9"}, origin, "host name, not an address"},
+      {{"--runtime-smoke", "/tmp", "r.json", "success", "https://127.0.0.1:9"}, origin, "https, not http"},
+      {{"--runtime-smoke", "/tmp", "r.json", "success", "http://[::1]:9"}, origin, "IPv6 address"},
       // Valid arguments, but the fixture project cannot be opened: no window opens.
       {{"--smoke-check", "/nonexistent/kovra-fixture-root", "r.json"}, "Smoke fixture root: "},
-      {{"--soak-check", "/nonexistent/kovra-fixture-root", "r.json", "+45"}, "Smoke fixture root: "},
+      {{"--soak-check", "/nonexistent/kovra-fixture-root", "r.json", "+45"}, "Smoke fixture root: ", "valid seconds"},
       {{"--runtime-smoke", "/nonexistent/kovra-fixture-root", "r.json", "compile-error"}, "Smoke fixture root: "},
       {{"--health-smoke", "/nonexistent/kovra-fixture-root", "r.json"}, "Smoke fixture root: "},
   };
